SetShape moves parts of the shape when a rectangle reaches past the 16-bit coordinates that X can carry. A rectangle starting far left of or above the window keeps its full size after its position is limited, so its right or bottom edge lands too far in. Rectangles entirely outside the range also still cover pixels at its border. Edges within range should stay where the caller put them, and rectangles entirely outside should cover nothing.

SetShape converts each ShapeRect, which has int members, to an XRectangle, which has 16-bit signed positions and 16-bit unsigned sizes. Today it clamps the four numbers independently. That avoids wrapping, but a position and a size together describe a far edge, and clamping only the position moves that edge. The rectangles are window-relative and limit both the visible area and the input area, so a misplaced edge shows pixels and accepts clicks in places that the caller left out.

Take X = -40000 and W = 50000, which should cover everything up to column 10000. The present lines send x = -32768 with width 50000, so the right edge ends up at 17232, which is 7232 columns too far. A rectangle with X = -40000 and W = 100 lies entirely outside the range, yet it is sent as 100 columns starting at -32768. On the other side, X = 40000 with W = 100 becomes 100 columns starting at 32767. The Y and H pair has the same fault.

I want to treat position and size as one span per axis and clip that span. When the start lies below -32768, it moves to -32768 and the length loses the same amount. The first example then gives width 42768, and the edge is back at 10000. X = -40000 with W = 100 gives a negative length, which is limited to 0. A start above 32767 needs its own branch: if I only subtracted the moved start from the end, X = 40000 with W = 100 would grow to 7333 columns from 32767. That branch returns size 0. One small helper serves both axes, so the horizontal and vertical rules cannot drift apart.

The sum of position and size can exceed int, for example with X = 10 and W = INT_MAX, so I compute the length in long long before limiting it. The upper limit of 65535 on the size stays. It costs nothing useful, because even a span starting at -32768 with that size ends at 32767, the largest position X can express. Negative sizes still become 0, as with W = -5 today. I considered dropping empty rectangles from the vector, but a zero-sized rectangle should add nothing to the region anyway, and keeping one entry per input leaves the loop simple.

Rectangles whose positions and sizes already fit in 16 bits produce exactly the same XRectangle as before, so ordinary shapes do not change. A test should pin down the two far-left cases above, a start above 32767, a negative size, a sum that overflows int, and an ordinary rectangle that passes through unchanged. It should check the vertical axis as well. Since the conversion is internal to SetShape, such a test probably has to read the bounding shape back from an X server.

@@ -121,6 +121,30 @@
   return true;
 }
 
+namespace {
+
+// One axis of an XRectangle: a 16-bit signed position and a 16-bit unsigned size.
+struct AxisSpan {
+  short Pos;
+  unsigned short Size;
+};
+
+// Clips the span of the given size at pos to what an XRectangle can hold. Position and size are
+// clipped together, so a start moved up to -32768 shortens the span and its far edge stays put:
+// -40000 with size 50000 becomes -32768 with size 42768, both ending at 10000. A span wholly
+// outside the range, or one of negative size, comes out empty.
+AxisSpan ClipSpan(int pos, int size) {
+  constexpr int MinPos = -32768, MaxPos = 32767;
+  if (pos > MaxPos) return {short(MaxPos), 0};
+  const int start = std::max(pos, MinPos);
+  // Wider than int, as pos + size can overflow it.
+  const long long length = static_cast<long long>(pos) + size - start;
+  // A size cut to 65535 still reaches MaxPos from any start.
+  return {short(start), static_cast<unsigned short>(std::clamp(length, 0LL, 65535LL))};
+}
+
+}  // namespace
+
 bool SetShape(SDL_Window* w, const ShapeRect* rects, int count, bool shaped) {
   Display* d;
   Window x;
@@ -135,12 +159,9 @@
     xr.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
       const ShapeRect& r = rects[i];
-      // X rectangles hold 16-bit signed positions and unsigned sizes; values out of range are
-      // clamped, not wrapped: X = 40000 becomes 32767 and W = -5 becomes 0.
-      xr.push_back(XRectangle{short(std::clamp(r.X, -32768, 32767)),
-                              short(std::clamp(r.Y, -32768, 32767)),
-                              static_cast<unsigned short>(std::clamp(r.W, 0, 65535)),
-                              static_cast<unsigned short>(std::clamp(r.H, 0, 65535))});
+      const AxisSpan across = ClipSpan(r.X, r.W);
+      const AxisSpan down = ClipSpan(r.Y, r.H);
+      xr.push_back(XRectangle{across.Pos, down.Pos, across.Size, down.Size});
     }
     // ShapeSet replaces the whole bounding shape with these rectangles, and Unsorted makes the
     // server assume no order among them; with a count of 0 the set region is empty.
